The placement tests script the questions before a device is deleted or pasted over only with "Ja". They would still pass if the editor ignored the answer and discarded the device anyway. Please cover "Nein" as well: declining to delete or replace a device must leave that device, its inputs and its texts as they were, also when its stored count is damaged. Declining a paste must leave the clipboard usable, for devices, for a weather station and for a cut key over a key that holds content. All existing checks must stay.

The delete test runs a table of cases in which an eight-key device at address 5 has a missing or damaged count. Each case pushes Knopf::Ja and then either deletes the device or pastes over it. The checks that follow establish what disappears. The opposite answer is never given, so a handler that shows its box and then ignores the result would satisfy every one of them. That is the gap I want to close.

The weather station test has the same shape. It pushes Knopf::Ja, pastes over the only station and checks that the first new box is titled "Einfügen". This proves that a question appears, but not that the question has any effect. In a configuration editor the declined answer deserves at least as much attention, because a mistake there destroys data the user has just asked to keep.

For the delete table I extend the existing cases instead of writing a second table. The setup is already right: type 30, address "5", actions, timers and app properties on inputs 20 to 27, and optionally a neighbour at address 6. A member ja in Fall that defaults to true lets the six existing initialisers stand unchanged, and they keep their meaning. Four further cases set it to false.

Those four cover delete and paste, each with and without the neighbour, and they use all three damaged counts: "99", "x" and the empty string. I do not multiply every count by every path. A declined question should not depend on the count at all, so one pass over each route is enough, and the table stays readable. The trace text gains "Nein", so a failing case can be identified.

Take the case with count "99", a plain delete and no neighbour. With Knopf::Ja, ende is 28, so inputs 20 to 27 must read back with action 0, timer 0 and Anzeige "0", and the key text must be empty. When the same case is declined, ende becomes 20. The flag weg is then false for all eight inputs, and the loop expects action 2, timer 1 and Anzeige "3". The key text must still be "Weg".

With the neighbour present, the accepted case keeps its boundary at 24, because address 6 begins there. The declined case uses 20 whether or not there is a neighbour, since nothing may be cleared on either side. Expressing this through ende keeps a single loop for both answers. The expectations for accepted cases are computed exactly as before, so no present check becomes weaker.

Reading the saved project back does not show everything, so I also want a check directly after the click. Aenderungsmarke from the model fits well: it takes a copy of the project's data and reports whether the data differ later. I take it just before the question is answered, after the window has opened and the position has been selected. Whatever those steps do therefore cannot be mistaken for an effect of the declined click.

The change marks in Taste_geaendert need separate care. The description of Aenderungsmarke excludes the state of the last transfer, and these marks may fall under that. I therefore copy the array before the click and compare inputs 20 to 27 with the copy. I do not demand 0 in declined cases, because opening a combination may raise a mark for an input whose flag hides its actions. The rule I need is only that declining adds nothing to what was there.

The check on LedGeaendert[5] has to stay with the accepted cases. A device that was removed must have its address sent again, but a declined delete gives no reason to expect that. Closing the editor also derives LED links, so I would rather not claim a value there. In its place, declined cases check that type 30 and address "5" survive in the saved file.

The damaged device shows that the target survives, but a cut device raises a second question: the clipboard holds its only copy. I add a separate test for that. One four-key device at address 5 has the text "Ziel", LED link 9 and an action on input 21. The other, at address 9, carries the text "Quelle" and is cut. Pasting it over the first and answering "Nein" must show exactly one box and leave the first device in place.

That test then pastes into the position the cut device came from. This is stronger than checking that Command4 is still enabled, because an enabled button with an empty clipboard would be useless. I let the address window return "9", the device's former address, so the result is the same whether the editor asks for the address or reuses the old one. After saving, both devices must be there with their texts, and input 21 must keep its link and its action.

For the weather station I put the declined paste directly before the accepted one. The position holds type 75 in both runs, at index 0 for the copy and at index 16 for the cut. I compare the address with the value read beforehand, because the station at index 16 was placed through the type choice and I do not want to presume its address. The accepted paste that follows then shows that the clipboard really kept its station, and its own box counter starts after the declined one.

Keys have a clipboard of their own, and a cut key is already in it when the paste at key 20 has been refused. I use that state to try key 5 of the same panel, which has the text "P6", link 105 and an action on output 5 of input 165. After "Nein" those values must be unchanged, output 4 of that input must still be 0, and the clipboard must still hold "Quelle" as a cut key. The title of that box is not something I can derive with confidence, so I only require that exactly one box appears.

I considered a shared helper that declines any question and verifies the result, but the three clipboard situations differ in what they must preserve, and a helper would hide the values that matter. The other temptation is to check exact question texts, which would tie these tests to wording unrelated to the behaviour. The title "Einfügen" is already relied upon here, so I reuse it for the two device pastes. The opening comment of the tests should also mention the declined answer, since it states what they guarantee.

@@ -1,6 +1,8 @@
 // Placing and deleting devices through the installation editor's handlers:
 // another device's keys never change owner, and a deleted device leaves
-// nothing of its inputs behind, whatever its stored count.
+// nothing of its inputs behind, whatever its stored count. A question
+// answered with "Nein" leaves the device or key there and the clipboard as
+// they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +156,18 @@
     EXPECT_EQ(e.Tastenablage.Tastentext, "Quelle");
     EXPECT_EQ(e.Tastenablage.Tasten_LED, 7);
     EXPECT_TRUE(e.mnuKeyPaste->isEnabled());
+    // A key that holds something gives way only on "Ja".
+    taste(e, 5);
+    u.melder.antworten.push_back(Knopf::Nein);
+    const std::size_t vor_nein = u.melder.gezeigt.size();
+    e.Command32_Click();
+    ASSERT_EQ(u.melder.gezeigt.size(), vor_nein + 1);
+    EXPECT_EQ(p.Tasten_Text[5], "P6");
+    EXPECT_EQ(p.Tasten_LED[5], 105);
+    EXPECT_EQ(p.Taste_Ausgang[165][5], 2);
+    EXPECT_EQ(p.Taste_Ausgang[165][4], 0);
+    EXPECT_TRUE(e.Tastenablage.ausgeschnitten);
+    EXPECT_EQ(e.Tastenablage.Tastentext, "Quelle");
     // Its own key takes it back whole.
     e.Image3_MouseUp(3, 1, 0);
     taste(e, 1);
@@ -168,20 +182,63 @@
     for (int j = 0; j < 16; ++j) EXPECT_EQ(q->Tasten_Text[j], "P" + std::to_string(j + 1)) << j;
 }
 
+// "Nein" to the question before a paste over a device: the device there keeps
+// its address, text, LED link and action, and the cut one stays in the
+// clipboard until a free position takes it.
+TEST_F(Platz, ADeclinedReplacementKeepsBothDevices) {
+    kombi(0, "EG", "Flur");
+    geraet(0, 0, 14, "5");
+    p.Tasten_Text[1] = "Ziel";
+    p.Tasten_LED[1] = 9;
+    p.Taste_Ausgang[21][3] = 2;
+    geraet(0, 1, 14, "9");
+    p.Tasten_Text[8 + 1] = "Quelle";
+    Einmask8 e(k);
+    ASSERT_TRUE(oeffne(e, 0));
+    e.Image3_MouseUp(1, 1, 0);
+    e.Command11_Click();
+    ASSERT_EQ(p.Apparat_Typ[1], kApparatLeer);
+    e.Image3_MouseUp(0, 1, 0);
+    adresse_neu = "9";
+    u.melder.antworten.push_back(Knopf::Nein);
+    const std::size_t boxen = u.melder.gezeigt.size();
+    e.Command4_Click();
+    ASSERT_EQ(u.melder.gezeigt.size(), boxen + 1);
+    EXPECT_EQ(u.melder.gezeigt.back().titel, "Einfügen");
+    EXPECT_EQ(p.Apparat_Adresse[0], "5");
+    EXPECT_TRUE(e.Command4->isEnabled());
+    e.Image3_MouseUp(1, 1, 0);
+    e.Command4_Click();
+    e.Command5_Click();
+    const auto q = test::gespeichert_und_geladen(p);
+    EXPECT_EQ(q->Apparat_Typ[0], 14);
+    EXPECT_EQ(q->Apparat_Adresse[0], "5");
+    EXPECT_EQ(q->Tasten_Text[1], "Ziel");
+    EXPECT_EQ(q->LedAusgang[21], 9);
+    EXPECT_EQ(q->Taste_Ausgang[21][3], 2);
+    EXPECT_EQ(q->Apparat_Typ[1], 14);
+    EXPECT_EQ(q->Apparat_Adresse[1], "9");
+    EXPECT_EQ(q->Tasten_Text[8 + 1], "Quelle");
+}
+
 // Deleting a device whose stored count is missing or damaged clears the
 // inputs of its type's count as for a valid one, so a device placed at its
 // address later starts empty; the way it goes (delete, or a paste over it)
 // makes no difference. An address another device holds stays that one's.
+// Where the user answers "Nein", the device and all its inputs stay.
 TEST_F(Platz, DeletingADeviceWithADamagedCountClearsItsTypesInputs) {
     struct Fall {
         const char* anzahl;
         bool ueber_einfuegen;
         bool nachbar;   // a device at address 6, inside the type's run
+        bool ja = true;   // the answer to the question
     };
     for (const Fall f : {Fall{"99", false, false}, Fall{"x", false, false}, Fall{"", false, false},
-                         Fall{"x", true, false}, Fall{"99", false, true}, Fall{"x", true, true}}) {
+                         Fall{"x", true, false}, Fall{"99", false, true}, Fall{"x", true, true},
+                         Fall{"99", false, false, false}, Fall{"x", false, true, false},
+                         Fall{"x", true, false, false}, Fall{"", true, true, false}}) {
         SCOPED_TRACE(std::string("Anzahl \"") + f.anzahl + "\"" + (f.ueber_einfuegen ? ", Einfügen" : ", Löschen") +
-                     (f.nachbar ? ", Nachbar" : ""));
+                     (f.nachbar ? ", Nachbar" : "") + (f.ja ? "" : ", Nein"));
         test::Editorumgebung x;
         Projekt& pp = x.p;
         x.kombi(0, "EG", "Flur");
@@ -203,26 +260,39 @@
             e.Image3_MouseUp(0, 1, 0);
             x.adresse_neu = "12";
         }
-        x.u.melder.antworten.push_back(Knopf::Ja);
+        const auto marken = pp.Taste_geaendert;
+        const Aenderungsmarke vorher(pp);
+        x.u.melder.antworten.push_back(f.ja ? Knopf::Ja : Knopf::Nein);
         f.ueber_einfuegen ? e.Command4_Click() : e.Command3_Click();
         ASSERT_TRUE(std::any_of(x.u.melder.gezeigt.begin(), x.u.melder.gezeigt.end(),
                                 [&](const Meldung& m) { return m.titel == (f.ueber_einfuegen ? "Einfügen" : "Löschen"); }));
-        ASSERT_EQ(pp.Apparat_Typ[0], f.ueber_einfuegen ? 14 : kApparatLeer);
+        if (f.ja) {
+            ASSERT_EQ(pp.Apparat_Typ[0], f.ueber_einfuegen ? 14 : kApparatLeer);
+        } else {
+            EXPECT_FALSE(vorher.geaendert(pp));
+            if (f.ueber_einfuegen) EXPECT_TRUE(e.Command4->isEnabled());
+        }
         // The inputs it cleared go to the controller again, and only those
         // (closing then derives the has-action flags, which marks others).
         const auto geaendert = pp.Taste_geaendert;
         e.Command5_Click();
         const auto q = test::gespeichert_und_geladen(pp);
-        EXPECT_EQ(q->Tasten_Text[0], "");
-        const int ende = f.nachbar ? 24 : 28;
+        EXPECT_EQ(q->Tasten_Text[0], f.ja ? "" : "Weg");
+        const int ende = !f.ja ? 20 : f.nachbar ? 24 : 28;
         for (int i = 20; i < 28; ++i) {
             const bool weg = i < ende;
             EXPECT_EQ(q->Taste_Ausgang[i][1], weg ? 0 : 2) << i;
             EXPECT_EQ(q->Taste_Timer[i][0], weg ? 0 : 1) << i;
             EXPECT_EQ(q->App_Taste[i].Anzeige, weg ? "0" : "3") << i;
-            EXPECT_EQ(geaendert[i], weg ? 1 : 0) << i;
-        }
-        EXPECT_EQ(pp.LedGeaendert[5], 1);
+            // "Nein" marks nothing beyond what was marked before the question.
+            EXPECT_EQ(geaendert[i], weg ? 1 : f.ja ? 0 : marken[i]) << i;
+        }
+        if (f.ja) {
+            EXPECT_EQ(pp.LedGeaendert[5], 1);
+        } else {
+            EXPECT_EQ(q->Apparat_Typ[0], 30);
+            EXPECT_EQ(q->Apparat_Adresse[0], "5");
+        }
     }
 }
 
@@ -266,6 +336,17 @@
         // Over the one station there is, it takes that one's place.
         ASSERT_TRUE(x.oeffne(e, ausschneiden ? 1 : 0));
         e.Image3_MouseUp(0, 1, 0);
+        // On "Nein" the station there stays, and the clipboard keeps its own.
+        const int platz = ausschneiden ? 16 : 0;
+        const std::string adresse = pp.Apparat_Adresse[platz];
+        x.u.melder.antworten.push_back(Knopf::Nein);
+        const std::size_t vor_nein = x.u.melder.gezeigt.size();
+        e.Command4_Click();
+        ASSERT_EQ(x.u.melder.gezeigt.size(), vor_nein + 1);
+        EXPECT_EQ(x.u.melder.gezeigt.back().titel, "Einfügen");
+        EXPECT_EQ(pp.Apparat_Typ[platz], 75);
+        EXPECT_EQ(pp.Apparat_Adresse[platz], adresse);
+        EXPECT_TRUE(e.Command4->isEnabled());
         x.u.melder.antworten.push_back(Knopf::Ja);   // "An dieser Stelle ist schon ein Apparat …"
         const std::size_t vor_ersetzen = x.u.melder.gezeigt.size();
         e.Command4_Click();
